A slot's latency is barely covered by the slot additions tests. The range test never tries one, no test plays a slot that has one, and the damaged-state test saves none. Please cover the latency as the other additions are covered. It should change nothing the host receives, be refused above 1000 ms while the slot keeps what it had, and survive a save and load, alone or beside a full action list. It should also follow settings taken over from a loaded model, and be dropped whole with a damaged or out-of-range block. Only tests change.

The latency is the odd one among the slot additions. The keyswitch velocity, the transpose, the note channels and the actions all show up in the messages the host receives, so a test that plays a note notices when one of them breaks. The latency is only kept for offline rendering, because the plug-in cannot play a note early. A mistake in handling it therefore makes no sound, and only a test that looks for it directly can find it.

The file does have a test of how a latency is appended to its record, and that test works on `EncodeExtensionBlock` with a bare array of slots. What I miss is the same field going through the bank, the engine and the saved state. `OutOfRangeAdditionsAreRefused` is a good example: near its end it tries a bad controller value, a tapped note of velocity 0 and slot 16, then checks that slot 0 is still at its defaults. No latency is among the refused values.

I start with a small helper, `WithLatency`, next to `WithActions`. It takes the milliseconds first and the rest of the additions as a defaulted second argument, because most of the uses want a slot with a latency and nothing else. It takes an `int` and casts it once, so the loops over several latencies need no cast of their own. An optional parameter on `WithActions` would be the alternative, but then a slot with only a latency would need an empty action list, which reads badly.

The first new case plays a slot with a keyswitch at velocity 110, a held note, a controller value and a transpose of 12, once for each of the latencies 0, 1 and 1000. The expected list is the same object in every round: 90 18 6E, 80 18 00, 90 1E 64, B0 03 14 and 90 48 64 in hexadecimal. Including 0 in the loop makes the claim exact, because the slot without a latency is held to the same list as the slot with the longest one.

Each round needs a fresh start. The engine remembers the last keyswitch and the velocity it went out with, so a second round would otherwise leave out the keyswitch pair and the comparison would fail for a reason unrelated to latency. `ForgetSentArticulation` exists on the model for exactly this, so I call it at the top of the loop. Using a different slot for each latency would not help, since the remembered keyswitch is not tied to a slot.

The same round also covers the endings. Releasing the voice must send the note-off for key 72 at once, and a following note on slot 5, which has nothing but the latency, must end the held note 30 and then play key 62. That slot matters because it counts as non-default while having nothing to send. I kill both voices inside the round, so no voice left over from one latency can affect the note-offs of the next.

For the range I add 1001 and 65535 to the refused values, before the existing check that slot 0 is still at its defaults. The value 1001 pins the bound and 65535 is the largest value the field can hold. After that check, 1000 must be accepted, and a further attempt with 1001 must leave the 1000 in place. The existing check only shows that a refusal leaves a default slot at its defaults, which would also hold if a refusal reset the slot.

On the state side, the first new test saves a model whose only addition is a latency in slot 4. The plain state is 346 bytes. The block adds 12 for the header, 5 for the format version and the record count, 3 for the slot and record length, 7 for the fixed fields and 2 for the latency, so the whole is 375 bytes. For 256 ms the last two bytes must be 0 and 1, while 255 ms gives 255 and 0. I use 1, 255, 256 and 1000, because a swapped or dropped high byte shows at the middle pair.

That test also goes back the other way. When slot 4 returns to its defaults, the saved bytes must equal the plain state again, since the block is written only when some slot uses an addition. Loading the plain state into the model that held the latency must clear it as well. A project saved without additions would otherwise inherit latencies from whatever was loaded before it, and nobody would hear the difference.

The second state test fills all sixteen slots with 32 actions and a different latency each, from 1000 down to 985. Each record then takes 172 bytes, the block takes 2769 and the state 3115. This is the largest block the format can produce today, well below the limit of 16384, and the latency sits after 160 bytes of actions in each record. A reader that placed the latency right after the fixed fields would fail here.

The third covers `TakeLoadedSettings`, the path by which a model loaded aside replaces the live one. I give both models a latency in slot 3 and the receiving one another in slot 12. Afterwards the two banks must be equal and slot 12 must be at its defaults. Checking only the slots the loaded model sets would miss a merge, which would keep the stale 500 ms.

The damage test saves one slot with one action and then cuts and flips every byte of the block. I leave that slot as it is and add slot 9 with a latency of 250, so the cuts and flips also run through a record that ends in a latency. The loop already requires slot 0 to be whole or default. I require the same of slot 9, and also that the two slots agree, because two records make it possible for a damaged block to be half applied.

The last addition builds on the existing case of a bad value under a matching checksum. There the block goes straight to `DecodeExtensionBlock`. I put a latency of 1001 beside a valid action, let the encoder compute the checksum, and append the block to the intact front part of the saved state. After a load, keyswitch 36 and the name "Legato" must remain, and the whole bank must be at its defaults, including the slot whose record was valid.

All of these expectations follow from what the engine and state headers promise, so I expect them to hold with the program as it stands. I leave out a record that ends in the middle of a latency, because the format description does not say how such a record is read, and a test should not settle that by accident. I also extend the opening comment of the file, since it lists what is observed and would otherwise leave out the latency.

@@ -1,6 +1,6 @@
 // Slot additions: keyswitch velocity, layered note channels, transpose and
-// actions, observed through what the host receives; and their block in the
-// saved state.
+// actions, observed through what the host receives; the latency, which
+// changes nothing the host receives; and their block in the saved state.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +31,12 @@
 SlotAdditions WithActions(std::initializer_list<SlotAction> actions) {
   SlotAdditions s;
   for (const SlotAction& a : actions) s.actions[s.actionCount++] = a;
+  return s;
+}
+
+// The additions given, or none, with a latency.
+SlotAdditions WithLatency(int ms, SlotAdditions s = {}) {
+  s.latencyMs = static_cast<uint16_t>(ms);
   return s;
 }
 
@@ -175,6 +181,34 @@
   EXPECT_EQ(firstSent, expectEnded);
 }
 
+TEST_F(SlotAdditionsTest, ALatencyChangesNothingThatIsSent) {
+  model.bank.keyswitch[2] = 24;
+  model.PublishSlots();
+  SlotAdditions a = WithActions(
+      {Action(ActionKind::kNoteHeld, 30, 100), Action(ActionKind::kControlChange, 3, 20)});
+  a.keyswitchVelocity = 110;
+  a.transpose = 12;
+  const std::vector<std::string> started =
+      Describe({Msg(0x90, 24, 110), Msg(0x80, 24, 0), Msg(0x90, 30, 100), Msg(0xB0, 3, 20),
+                Msg(0x90, 72, 100)});
+  for (const int ms : {0, 1, 1000}) {
+    SCOPED_TRACE(ms);
+    model.ForgetSentArticulation();  // every round sends the keyswitch again
+    ASSERT_TRUE(model.additions.Set(2, WithLatency(ms, a)));
+    ASSERT_TRUE(model.additions.Set(5, WithLatency(ms)));
+    const intptr_t v = Note(60, 2);
+    EXPECT_EQ(Sent(), started);
+    engine.ReleaseVoice(v);
+    EXPECT_EQ(Sent(), Describe({Msg(0x80, 72, 0)}));
+    engine.KillVoice(v);
+    // A slot with a latency alone: the held note ends, then the note plays.
+    const intptr_t next = Note(62, 5);
+    EXPECT_EQ(Sent(), Describe({Msg(0x80, 30, 0), Msg(0x90, 62, 100)}));
+    engine.KillVoice(next);
+    EXPECT_EQ(Sent(), Describe({Msg(0x80, 62, 0)}));
+  }
+}
+
 TEST_F(SlotAdditionsTest, OutOfRangeAdditionsAreRefused) {
   SlotAdditions bad;
   bad.keyswitchVelocity = 0;
@@ -188,7 +222,13 @@
   EXPECT_FALSE(model.additions.Set(0, WithActions({Action(ActionKind::kControlChange, 7, 128)})));
   EXPECT_FALSE(model.additions.Set(0, WithActions({Action(ActionKind::kNoteTap, 60, 0)})));
   EXPECT_FALSE(model.additions.Set(16, SlotAdditions{}));
+  EXPECT_FALSE(model.additions.Set(0, WithLatency(1001)));
+  EXPECT_FALSE(model.additions.Set(0, WithLatency(65535)));
   EXPECT_TRUE(model.additions.Get(0).IsDefault());
+  // The longest latency is taken, and a refused one leaves it in place.
+  EXPECT_TRUE(model.additions.Set(0, WithLatency(1000)));
+  EXPECT_FALSE(model.additions.Set(0, WithLatency(1001)));
+  EXPECT_EQ(model.additions.Get(0), WithLatency(1000));
 }
 
 // --- The block in the saved state --------------------------------------------
@@ -220,6 +260,66 @@
   EXPECT_EQ(in.Unread(), 0u);
   EXPECT_EQ(loaded.additions.Get(15), a);
   EXPECT_EQ(Saved(loaded), bytes);
+}
+
+TEST(SlotAdditionsState, ALatencyAloneIsSavedLoadedAndCleared) {
+  const std::vector<uint8_t> version5 = Saved(DataModel{});
+  for (const int ms : {1, 255, 256, 1000}) {
+    SCOPED_TRACE(ms);
+    DataModel m;
+    ASSERT_TRUE(m.additions.Set(4, WithLatency(ms)));
+    const std::vector<uint8_t> bytes = Saved(m);
+    // Header 12, version 4, count 1, then slot, record length, 7 fields, latency.
+    ASSERT_EQ(bytes.size(), 346u + 12u + 5u + 3u + 7u + 2u);
+    EXPECT_EQ(bytes[bytes.size() - 2], ms & 0xFF);
+    EXPECT_EQ(bytes[bytes.size() - 1], ms >> 8);
+
+    DataModel loaded;
+    MemoryStream in(bytes);
+    LoadState(loaded, in, nullptr);
+    EXPECT_EQ(in.Unread(), 0u);
+    EXPECT_EQ(loaded.additions.All(), m.additions.All());
+    EXPECT_EQ(Saved(loaded), bytes);
+
+    // Back at the defaults the block is gone, and a state without one
+    // clears the latency of the model it is loaded into.
+    ASSERT_TRUE(m.additions.Set(4, SlotAdditions{}));
+    EXPECT_EQ(Saved(m), version5);
+    MemoryStream plain(version5);
+    LoadState(loaded, plain, nullptr);
+    EXPECT_TRUE(loaded.additions.Get(4).IsDefault());
+  }
+}
+
+TEST(SlotAdditionsState, EverySlotFullWithALatencyLoadsBack) {
+  SlotAdditions full;
+  for (int i = 0; i < kMaxSlotActions; ++i)
+    full.actions[i] = Action(ActionKind::kControlChange, static_cast<uint8_t>(i), 1 + i);
+  full.actionCount = kMaxSlotActions;
+  DataModel m;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    ASSERT_TRUE(m.additions.Set(slot, WithLatency(1000 - slot, full)));
+  const std::vector<uint8_t> bytes = Saved(m);
+  ASSERT_EQ(bytes.size(), 346u + 12u + 5u + 16u * (3u + 7u + 32u * 5u + 2u));
+
+  DataModel loaded;
+  MemoryStream in(bytes);
+  LoadState(loaded, in, nullptr);
+  EXPECT_EQ(in.Unread(), 0u);
+  EXPECT_EQ(loaded.additions.All(), m.additions.All());
+}
+
+TEST(SlotAdditionsState, SettingsTakenOverBringTheirLatenciesAndKeepNoOldOne) {
+  DataModel loaded;
+  ASSERT_TRUE(loaded.additions.Set(
+      3, WithLatency(120, WithActions({Action(ActionKind::kProgramChange, 5, 0)}))));
+  ASSERT_TRUE(loaded.additions.Set(8, WithLatency(1000)));
+  DataModel m;
+  ASSERT_TRUE(m.additions.Set(3, WithLatency(40)));
+  ASSERT_TRUE(m.additions.Set(12, WithLatency(500)));
+  m.TakeLoadedSettings(loaded);
+  EXPECT_EQ(m.additions.All(), loaded.additions.All());
+  EXPECT_TRUE(m.additions.Get(12).IsDefault());
 }
 
 TEST(SlotAdditionsState, ALatencyIsAppendedToItsRecordOnlyWhenSet) {
@@ -261,6 +361,7 @@
   m.PublishSlots();
   m.bank.name.Set(0, "Legato");
   ASSERT_TRUE(m.additions.Set(0, WithActions({Action(ActionKind::kControlChange, 58, 1)})));
+  ASSERT_TRUE(m.additions.Set(9, WithLatency(250)));  // a second record, ending in a latency
   const std::vector<uint8_t> bytes = Saved(m);
   const size_t blockAt = 346 + 6;  // after the name "Legato"
 
@@ -290,6 +391,9 @@
     // Whole, or not at all.
     EXPECT_TRUE(slot.IsDefault() || slot == m.additions.Get(0)) << "length " << b.size();
     EXPECT_TRUE(IsValidAdditions(slot));
+    const SlotAdditions late = loaded->additions.Get(9);
+    EXPECT_TRUE(late.IsDefault() || late == m.additions.Get(9)) << "length " << b.size();
+    EXPECT_EQ(slot.IsDefault(), late.IsDefault());  // both records or neither
   }
   // A block with a value out of range but a matching checksum, as another
   // writer might make it: refused whole.
@@ -304,6 +408,17 @@
   SlotAdditionsArray ignored;
   size_t used = 0;
   EXPECT_FALSE(DecodeExtensionBlock(block.data(), block.size(), ignored, used));
+
+  // A latency out of range, met by a state load: the valid slot beside it is
+  // dropped too, and everything before the block stays.
+  wrong[5] = WithLatency(1001);
+  block = EncodeExtensionBlock(wrong);
+  std::vector<uint8_t> foreign(bytes.begin(), bytes.begin() + blockAt);
+  foreign.insert(foreign.end(), block.begin(), block.end());
+  const auto loaded = load(foreign);
+  EXPECT_EQ(loaded->bank.keyswitch[0], 36);
+  EXPECT_EQ(loaded->bank.name[0], "Legato");
+  EXPECT_EQ(loaded->additions.All(), SlotAdditionsArray{});
 }
 
 }  // namespace
